The popup tests hardly check what a control leaves alone. The length test looks at one neighbouring track, although its comment says that only track 2 was written. The curve and enable tests look only at individual fields of the track being edited. A length slider that also overwrote the other length, or a click on Enable that reset the curves, could pass unnoticed. Changing lengths, choosing curves and toggling Enable should each be checked against the complete stored settings of all six tracks, and a failure should say which action and which track it concerns.

The gap is clearest at the end of the length test. Its comment says that only track 2 was written, but the line below it compares only `processor.crossfadeSettings[1]` with the defaults. Tracks 0, 3, 4 and 5 are not compared there, and neither are the remaining fields of track 2 itself. The comment therefore promises more than the assertion delivers.

The curve test has a similar weakness. After the fade-in box is set to index 1, it reads `fadeInCurve` from the processor and from the curve display, and both must be `linear`. It does not look again at `fadeOutCurve`, which the earlier choice set to `sCurve`. In the enable test, the only stored value compared after each click is `enabled`, so the lengths and curves of track 0 could change without any assertion noticing.

The opening test already has the right idea: it compares track 2 with `stored` and then loops over the other tracks, expecting default settings. I want that whole-array comparison in the other tests as well. Copying the loop three more times would be clumsy, so I move it into a helper, `expectDefaultsExceptIn`, which takes the processor, a short text for the action, the edited track and the settings that track should hold. The opening test then uses the helper too and loses none of its comparisons.

The helper belongs after `expectSettingsEqual` as a free function, not in the fixture. It needs `expectSettingsEqual`, which has to be declared before a function that calls it, and a free function also matches the existing style. It takes the processor by const reference because it only reads the public `crossfadeSettings` array. The alternative of copying the array before each action and comparing it afterwards would also work, but the expected change would still have to be applied to the copy. Explicit expected settings are easier to read, and these tests prepare at most one track.

Failure messages need some care. `expectSettingsEqual` adds no context of its own, and once it is called in a loop its line number no longer identifies the track. A `SCOPED_TRACE` inside the loop solves this by attaching the action and the track index to any failure below it. In the length test the action text is `column.name`, so the message also says which slider was being moved.

In the length test the time of the comparison matters. Suppose the fade-in slider also wrote its value to `fadeOutPercent`. After the fade-in column, track 2 would hold 12 and 12 instead of 12 and 10. If I compared only after both columns, the fade-out column would have set its own field to 12 by then, and the mistake would be hidden. So I compare at the end of each column, with an `expected` object that lives outside the loop. After the first column it holds 12 for the fade-in and the default 10 for the fade-out; after the second it holds 12 for both.

This also makes the old comparison of track 1 redundant. The helper runs after the last column and covers track 1 along with the other tracks, so the separate line can go without weakening the test. With a faulty setter that wrote to track 4, the present final line would still pass, because it reads only index 1. The new comparison fails and reports track 4.

For Enable, a comparison with a default track would not be enough. If a click replaced the whole struct with a fresh one and then set `enabled`, a track that started with defaults would look correct. I therefore give track 0 the lengths 22.5 and 7 and the curves `sCurve` and `linear` before the popup opens, none of which is a default. Such a reset would then leave 10 where 22.5 is expected. The comment above the test speaks of a default track, so it has to be reworded. Crossfades still start off, so the order of one click on and one click off stays the same.

Setting these values before `openPanel` matters too, because the panel reads the settings once, when it is built. The reference image is then taken from a curve display that already shows them, and the comparison of pixels after each click keeps its meaning. The processor's header describes separate setters for each length, each curve and the enabled flag, so I expect all the new comparisons to hold with the program as it is.

In the curve test I compare after each of the two choices. After the fade-out choice, track 5 should differ from the defaults only in `fadeOutCurve`. After the fade-in choice it should hold `linear` and `sCurve` together, which pins down that the second choice does not undo the first. I keep the existing single-field assertions in these tests, since they also check the display and give a direct message for the most likely failure.

@@ -81,6 +81,20 @@
         EXPECT_EQ (a.fadeOutCurve, b.fadeOutCurve);
     }
 
+    /** Checks the stored settings of all six tracks: the given track holds the expected settings
+        and every other track still holds the defaults. The text says after which action the check
+        runs. */
+    void expectDefaultsExceptIn (const TolvaneProcessor& processor, const char* action, int track, const CrossfadeSettings& expected)
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            // expectSettingsEqual does not know which track it compares, so the trace adds that to
+            // its failures.
+            SCOPED_TRACE (std::string (action) + ", track " + std::to_string (t));
+            expectSettingsEqual (processor.crossfadeSettings[(size_t) t], t == track ? expected : CrossfadeSettings {});
+        }
+    }
+
     // The expanded popup in editor coordinates: 380 wide and 310 tall at (360, 205), so it spans y
     // 205 to 515. Collapsing keeps x, y and width and only shortens it.
     const juce::Rectangle<int> expandedBounds { 360, 205, 380, 310 };
@@ -123,12 +137,7 @@
 
     // Nothing reached the processor: no setter ran, so nothing was rebuilt or stored.
     EXPECT_FALSE (rebuiltSinceMarker());
-    expectSettingsEqual (processor.crossfadeSettings[2], stored);
-
-    // Every other track still holds default-constructed settings.
-    for (int t = 0; t < numTracks; ++t)
-        if (t != 2)
-            expectSettingsEqual (processor.crossfadeSettings[(size_t) t], CrossfadeSettings {});
+    expectDefaultsExceptIn (processor, "opening", 2, stored);
 }
 
 // Each child's bounds are relative to the popup. The curve display's 360 x 110 is the size the
@@ -349,6 +358,10 @@
         { "fade out", p.fadeOutLengthSlider(), &CrossfadeSettings::fadeOutPercent, &CrossfadeCurveDisplay::fadeOutPercent },
     };
 
+    // What track 2 should hold. It is kept across the columns, so the fade-in length must survive
+    // the fade-out steps.
+    CrossfadeSettings expected;
+
     for (const auto& column : columns)
     {
         // Both sliders start at the default of 10 percent; if not, the step values below would not
@@ -373,10 +386,12 @@
         // The slider snaps to its 0.5 interval from the minimum of 1: 1 + round ((12.2 - 1) / 0.5)
         // * 0.5 = 1 + 22 * 0.5 = 12.0.
         EXPECT_FLOAT_EQ (processor.crossfadeSettings[2].*column.stored, 12.0f) << column.name;
-    }
-
-    // Only track 2 was written.
-    expectSettingsEqual (processor.crossfadeSettings[1], CrossfadeSettings {});
+
+        // Only this length of track 2 was written. The check runs after each column because the
+        // fade-out steps would overwrite a stray write of the fade-in slider.
+        expected.*column.stored = 12.0f;
+        expectDefaultsExceptIn (processor, column.name, 2, expected);
+    }
 }
 
 // Track 5 is also the marker track, so the choice's rebuild is visible directly.
@@ -398,15 +413,32 @@
     EXPECT_EQ (processor.crossfadeSettings[5].fadeInCurve, equalPower);
     EXPECT_EQ (p.curveDisplay().fadeInCurve, equalPower);
 
+    CrossfadeSettings expected;
+    expected.fadeOutCurve = sCurve;
+    expectDefaultsExceptIn (processor, "fade-out curve", 5, expected);
+
     p.fadeInCurveBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.crossfadeSettings[5].fadeInCurve, linear);
     EXPECT_EQ (p.curveDisplay().fadeInCurve, linear);
-}
-
-// The enable button starts off for a default track, so the first click turns it on and the second
-// turns it off. Each click rebuilds the loop but leaves the curve display's pixels unchanged.
+
+    // The second choice keeps the first one.
+    expected.fadeInCurve = linear;
+    expectDefaultsExceptIn (processor, "fade-in curve", 5, expected);
+}
+
+// The track starts with crossfades off, so the first click turns them on and the second turns them
+// off. Each click rebuilds the loop but leaves the track's lengths and curves, the other tracks and
+// the curve display's pixels unchanged.
 TEST_F (CrossfadePopup, EnableTurnsCrossfadesOnAndOffWithoutTouchingTheDisplay)
 {
+    // None of these lengths and curves is a default, so a click that reset them would show.
+    CrossfadeSettings settings;
+    settings.fadeInPercent = 22.5f;
+    settings.fadeOutPercent = 7.0f;
+    settings.fadeInCurve = sCurve;
+    settings.fadeOutCurve = linear;
+    processor.crossfadeSettings[0] = settings;
+
     auto& panel = openPanel (0);
     CrossfadePanelTestAccess p (panel);
     const auto image = [&] { return ComponentRendering::render (p.curveDisplay()); };
@@ -419,6 +451,8 @@
 
         EXPECT_EQ (p.enableButton().getToggleState(), expected);
         EXPECT_EQ (processor.crossfadeSettings[0].enabled, expected);
+        settings.enabled = expected;
+        expectDefaultsExceptIn (processor, expected ? "enabling" : "disabling", 0, settings);
         EXPECT_TRUE (rebuiltSinceMarker()) << expected;
         EXPECT_TRUE (ComponentRendering::sameImage (image(), before)) << expected;
     }
